When `ShotLineParser::Parse` skips or fails a line, it can still leave that line's numbers, and sometimes its texts, in the `ShotRecord` it was given. A caller that reuses a record then holds a mix of two lines. A comment or blank line also leaves `error` at whatever an earlier line put there.

We want a skipped or failed line to leave the caller's record as it was, and `error` to describe only the current line, with no error for a skipped one. Accepted lines must give the same shots as today, and failed lines the same errors.

`Parse` has three verdicts, but the record it receives changes under all of them. `ConvertColumns` gets the caller's `shot` and writes each converted value straight into it. Only afterwards does `Parse` look at the remark, and only after that does `AdjustElevation` run. A line can be turned down at any of these three steps, and nothing takes back what the earlier ones wrote.

The skip case is the easiest to reach. Suppose the record holds Northing 100 and the remark "PRO12", and the next line has Northing 200.25 and the remark "CHECK". The conversion stores 200.25, then `IsProfileRemark` is false and `Parse` returns `Skipped`. The record now pairs Northing 200.25 with the remark "PRO12", which is a shot that is on no line. With the new code Northing is 100 again when `Parse` returns.

The failure case is similar. `ConvertColumns` converts Northing first and Easting next, so an Easting text of "abc" gives `Failed` with the format error after Northing has been replaced. The verdict and the error are right today and must stay so. What has to change is that Northing keeps the value from before the call.

The texts have the same problem in a narrower window. Today `SetProfileTexts` runs before `AdjustElevation`, so a line whose elevation does not fit a float fails with its remark and profile number already stored. Take a sounder line with DBT 3e38, Heave -3e38, Tide 0 and no adjustment chosen. The float subtraction gives infinity, the `std::isfinite` check fails and the result is `ReadError::Other`. If that layout has a remark column, the texts of the rejected line remain in the record.

The second output has a gap too. `error` is first assigned by the call to `ConvertColumns`, which comes after the early return for comments and blank lines. If one line fails with `ReadError::Format` and the same variable is passed along with ";note", the call returns `Skipped` while `error` still says `Format`. Setting it to `ReadError::None` at the very start of `Parse` settles that. Non-comment lines that are skipped for their remark already come back with no error.

For the numbers I see two approaches: work in a scratch record and copy on success, or remember the old values and put them back on rejection. `ConvertColumns` and `AdjustElevation` both take a `ShotRecord&`, so a scratch would have to be a whole record, including its text storage, built for every line. It would also have to start with the caller's numbers, because a column with a negative index is left alone and must keep the value the caller had. Remembering seven numbers is smaller, and both member functions can keep their signatures.

I put the remembered values in a small class local to this file, `NumbersBeforeLine`, whose destructor writes them back unless `Accept` was called. `Parse` has several exits after the first conversion, and a restore written by hand at each would be easy to forget when another exit appears. The destructor also covers an exception, for example when building a profile number fails to allocate, so the numbers go back in that case as well. Copying is deleted, since two holders for one record would make no sense.

The class holds Northing, Easting, SeqNum, Elevation, DBT, Heave and Tide. Those are the fields that the conversion and the elevation step can write. DBT matters even when it converted correctly, because for a sounder layout `ApplyElevProcessing` adjusts it in place. Pitch, Roll and the other numbers of a record are not touched by this parser, so there is no reason to save them.

Texts need a different treatment. Saving and restoring them would mean copying strings for every line, and a long text could need the heap. It is simpler to write them last. `Parse` can keep the remark as a view into the line, check it, run `AdjustElevation`, and store texts only once no check is left that could reject the line. The order of the checks stays the same: conversion errors come first, then a missing remark column, then the skip for a remark that names no profile, then an elevation overflow. So a line with several faults gives the same verdict and error as before.

That order forces one more move. `AdjustElevation` currently ends by setting the shot type to "W" for sounder layouts, which would be overwritten if the remark's texts came later. I take that out of the function, so that it deals with numbers only, and let `SetProfileTexts` choose "W" instead of the remark's shot type when `columns_.Sounder` is set. A sounder remark of "PRO12 A" ends with shot type "W" both before and after, but now in one `Update` call instead of an `Update` followed by a separate set.

The existing shortcut has to survive: when the record's remark equals the line's remark, the texts are left alone. For a sounder layout the shot type must still be "W" then, as it must when the layout has no remark column at all. The `else if` branch in `Parse` handles both, and it only writes when the type is something else. The comment on the shortcut claims that all texts follow from the remark, so it needs to mention the sounder's type as well.

Existing callers should notice nothing. The benchmark and the chunked-read test both pass one `shot` and one `error` through a loop and use the record only after `Accepted`, and accepted lines produce the same numbers and texts as now. The cost for them is seven small copies per line that is not a comment or blank, which I expect to be minor next to the number conversions, though I have not measured it. `NumbersShots` and the cached profile number are not involved.

Tests should start from a filled record, parse a rejected line into it and compare with a copy using `operator==`. The cases worth pinning down are a remark that names no profile, a bad number after a good one, a missing remark column, and an elevation that overflows after a valid remark. One more test should pass `error` as `Format` with a comment line and expect `None`. For sounder layouts, two accepted lines in a row with the same remark should both have the shot type "W".

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The shot type of every sounder shot, whatever its remark says.
+constexpr std::string_view SounderShotType = "W";
+
 std::string_view WithoutSurroundingSpaces(std::string_view line) noexcept {
     std::size_t first = 0;
     std::size_t last = line.size();
@@ -28,6 +31,40 @@
     auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
     return upper(line[0]) == 'R' && upper(line[1]) == 'E' && upper(line[2]) == 'M';
 }
+
+// The numbers a line can change in a record, as they were before the line
+// was converted. They go back into the record unless the line is accepted.
+class NumbersBeforeLine {
+public:
+    explicit NumbersBeforeLine(ShotRecord& shot) noexcept
+        : shot_(shot), northing_(shot.Northing), easting_(shot.Easting), seqNum_(shot.SeqNum),
+          elevation_(shot.Elevation), dbt_(shot.DBT), heave_(shot.Heave), tide_(shot.Tide) {}
+    NumbersBeforeLine(const NumbersBeforeLine&) = delete;
+    NumbersBeforeLine& operator=(const NumbersBeforeLine&) = delete;
+    ~NumbersBeforeLine() {
+        if (accepted_) return;
+        shot_.Northing = northing_;
+        shot_.Easting = easting_;
+        shot_.SeqNum = seqNum_;
+        shot_.Elevation = elevation_;
+        shot_.DBT = dbt_;
+        shot_.Heave = heave_;
+        shot_.Tide = tide_;
+    }
+
+    void Accept() noexcept { accepted_ = true; }
+
+private:
+    ShotRecord& shot_;
+    double northing_;
+    double easting_;
+    std::int32_t seqNum_;
+    float elevation_;
+    float dbt_;
+    float heave_;
+    float tide_;
+    bool accepted_ = false;
+};
 
 // The sequence number: the leading number, halves to even; a value past the
 // 32-bit range overflows. A text that is a number altogether has that
@@ -51,24 +88,38 @@
       change_(ParseElevChange(options.ElevChange)) {}
 
 ShotLineParser::Verdict ShotLineParser::Parse(std::string_view raw, ShotRecord& shot, ReadError& error) {
+    error = ReadError::None;
     const auto line = WithoutSurroundingSpaces(raw);
     if (line.empty() || IsCommentLine(line)) return Verdict::Skipped;
 
+    NumbersBeforeLine before(shot);
     const Fields fields(line);
     error = ConvertColumns(fields, shot);
-    if (error == ReadError::None && columns_.Remark >= 0) {
+    if (error != ReadError::None) return Verdict::Failed;
+
+    const bool hasRemark = columns_.Remark >= 0;
+    std::string_view remark;
+    if (hasRemark) {
         if (!fields.Has(columns_.Remark)) {
             error = ReadError::Other;
-        } else {
-            const auto remark = fields[static_cast<std::size_t>(columns_.Remark)];
-            if (!IsProfileRemark(remark)) return Verdict::Skipped;
-            // The record's texts all follow from its remark: shots of one
-            // profile with the same remark leave them as they are.
-            if (shot.Remark() != remark) SetProfileTexts(remark, shot);
+            return Verdict::Failed;
         }
+        remark = fields[static_cast<std::size_t>(columns_.Remark)];
+        if (!IsProfileRemark(remark)) return Verdict::Skipped;
     }
-    if (error == ReadError::None) error = AdjustElevation(shot);
-    return error == ReadError::None ? Verdict::Accepted : Verdict::Failed;
+    error = AdjustElevation(shot);
+    if (error != ReadError::None) return Verdict::Failed;
+
+    // No check is left that could turn the line down, so the texts may change.
+    // They all follow from the remark, but for a sounder's shot type: shots of
+    // one profile with the same remark leave them as they are.
+    if (hasRemark && shot.Remark() != remark) {
+        SetProfileTexts(remark, shot);
+    } else if (columns_.Sounder && shot.ShotType() != SounderShotType) {
+        shot.SetShotType(SounderShotType);
+    }
+    before.Accept();
+    return Verdict::Accepted;
 }
 
 // Numbers are converted before the remark is looked at, in a fixed order;
@@ -86,6 +137,8 @@
             return ConvertSeqNum(text, padded_, value);
         }
     };
+    // Values go straight into the record: after a failure the earlier ones
+    // are still there, and Parse puts the old numbers back.
     ReadError error = ReadError::None;
     if (error == ReadError::None) error = column(columns_.Northing, shot.Northing);
     if (error == ReadError::None) error = column(columns_.Easting, shot.Easting);
@@ -108,11 +161,12 @@
         haveProfile_ = true;
     }
     // All four at once: setting them one by one repacks the record four times.
-    shot.Texts.Update(
-        {lastProfileNumber_, SurveyTypeFromProfileNumber(lastProfileNumber_), ShotTypeFromRemark(remark), remark});
+    const auto shotType = columns_.Sounder ? SounderShotType : ShotTypeFromRemark(remark);
+    shot.Texts.Update({lastProfileNumber_, SurveyTypeFromProfileNumber(lastProfileNumber_), shotType, remark});
 }
 
 ReadError ShotLineParser::AdjustElevation(ShotRecord& shot) const {
+    // Numbers only: this can still fail, and the texts wait until nothing can.
     if (!columns_.Sounder) {
         return ApplyElevProcessing(options_.ElevProcessing, change_, shot.Elevation) ? ReadError::None
                                                                                      : ReadError::Other;
@@ -124,7 +178,6 @@
     elevation = elevation * -1.0f;
     if (!std::isfinite(elevation)) return ReadError::Other;
     shot.Elevation = elevation;
-    shot.SetShotType("W");
     return ReadError::None;
 }
 
